The start-up tests look at the users tab more closely than at the groups tab. While the users tab is chosen, they check that the groups tab's frames are hidden but not its buttons. After a switch to the groups they stop, so a users tab that comes back incomplete goes unnoticed. The accounts below the root of the groups' tree are only counted as part of a total.

Please cover these three cases, so that a fault on either tab or on the way back fails a test. A control that is wrongly visible should be named in the failure. Existing checks must stay.

The test TheFramesBearTheirCaptionsAndChangeWithTheTab covers the two tabs unevenly. At the start it requires the frames in kGroupFrames to be hidden, and it says nothing of the buttons in kGroupCommands. After SelectTab(kGroupsTab) it requires both kUserFrames and kUserCommands to be hidden. A groups button that stands over the users tab at the start would therefore pass this test, while the same fault in the other direction would fail it.

Take kRemoveGroupPermissionButton, whose number is 1062, and suppose that it is visible at the start. The present loop before the switch asks only for IDC_FRA_GROUP, IDC_FRA_MEMBER and IDC_FRA_GROUP_PERMISSION, finds all three hidden and reports nothing. With the groups' buttons checked at the same point, the expectation for 1062 gets true where it wants false. The test then fails, and its message carries the number 1062.

That number matters because the present loops assert on IsVisible() with no message. A failure inside them gives the line and the expression, but not which of the controls is at fault. With four such checks in this test and two more in a new one, repeating a three-line loop each time is not attractive either. I therefore write one small helper, ExpectHidden, that takes an array of Captioned and streams the control's number into the failure. It uses the same array-reference template form as ExpectCommands, so the existing tables can be passed as they are.

I consider giving ExpectCommands another parameter for visibility instead. That would mix two different questions, because the caption and the enabled state of a hidden control are of no interest here. A call with one more bool at its end would also be hard to read. A separate function whose name states the expectation is clearer, and the existing calls keep their meaning.

The second gap is the way back. The frames test ends on the groups tab, so it cannot tell whether returning to the users tab shows its frames and buttons again and hides those of the groups. A handler that hides correctly but forgets to show something again would escape it. I add a test that selects kGroupsTab, then kUsersTab, and then looks at the tab strip, both trees, the frames and the buttons. It is a test of its own because a failure there then points at the return and not at the first switch.

The new test needs kUserFrames and kGroupFrames, which are local to the frames test today. I move both tables up beside the command tables with their entries unchanged. Copying them into the second test would be shorter to do, but then a new frame would have to be entered twice, and one of the two places would sooner or later be forgotten.

After the return I expect New to be the one enabled command among kUserCommands, and the commands in kWindowCommands to be enabled. The new test selects no node between opening the window and coming back, so the root of the users' tree should still be the selected node, and the enabled states should match those at the start. This rests on SelectTab leaving the selection in the trees alone, which is probably so because MainWindow has a separate Select for nodes. That the groups' buttons are hidden at the start is likewise an inference, from the groups' frames and from the way the users' buttons behave after a switch.

The third gap is in TheControlIsToldOfTheAccountsAloneUntilOneIsOpened. It compares Count() with the database for both trees, but it walks the accounts of the users' tree alone. Suppose that the database has five groups and that one of them is wrongly placed below another. The groups' tree then still has six nodes, so 1 + 5 equals Count() and the present check passes. Counting the children of the root gives 4 against 5, and the new check fails.

I read the groups with KnownChildren and not with Children, because Children opens the node first and would disturb the state that the test is about. For each group I require that it is not expanded, and its text goes into the failure. I do not require hasChildren for the groups. The present lines establish it for users only, and whether a group without members or permissions also shows a button to open it has to be checked before a test may demand it. The size is cast to int because Number returns an int, which avoids a comparison of signed with unsigned. With two trees in one test, I rename the variable tree to users so that it stands clearly beside groups.

The existing checks all stay: the three loops over hidden controls become calls that ask the same question of the same tables. The comment in the frames test has to mention buttons as well as frames, since both are now checked on either side of the switch. All of this is confined to tests, so the program itself does not behave any differently.

@@ -41,6 +41,13 @@
     {kAssignGroupPermissionsButton, app::kAssign},
     {kRemoveGroupPermissionButton, app::kRemove},
 };
+// The frames around the commands of each tab.
+constexpr Captioned kUserFrames[] = {{IDC_FRA_USER, app::kUsers},
+                                     {IDC_FRA_MEMBER_OF, app::kMemberOf},
+                                     {IDC_FRA_USER_PERMISSION, app::kUserPermissions}};
+constexpr Captioned kGroupFrames[] = {{IDC_FRA_GROUP, app::kGroups},
+                                      {IDC_FRA_MEMBER, app::kMembers},
+                                      {IDC_FRA_GROUP_PERMISSION, app::kGroupPermissions}};
 // The window's own commands, expected enabled on both tabs.
 constexpr Captioned kWindowCommands[] = {{kRefreshButton, app::kRefresh},
                                          {kExitButton, app::kExit},
@@ -61,6 +68,15 @@
     // gives false != false, which is disabled. The default 0 affects no button unless one has id
     // 0.
     EXPECT_EQ(enabled != (command.control == exception), button.IsEnabled()) << command.control;
+  }
+}
+
+// None of them is visible, as the controls of the tab that is not chosen. A failure names the
+// control id.
+template <std::size_t Count>
+void ExpectHidden(const MainWindow& window, const Captioned (&controls)[Count]) {
+  for (const Captioned& hidden : controls) {
+    EXPECT_FALSE(window.Control(hidden.control).IsVisible()) << hidden.control;
   }
 }
 
@@ -108,28 +124,16 @@
 }
 
 TEST_F(StartUp, TheFramesBearTheirCaptionsAndChangeWithTheTab) {
-  constexpr Captioned kUserFrames[] = {{IDC_FRA_USER, app::kUsers},
-                                       {IDC_FRA_MEMBER_OF, app::kMemberOf},
-                                       {IDC_FRA_USER_PERMISSION, app::kUserPermissions}};
-  constexpr Captioned kGroupFrames[] = {{IDC_FRA_GROUP, app::kGroups},
-                                        {IDC_FRA_MEMBER, app::kMembers},
-                                        {IDC_FRA_GROUP_PERMISSION, app::kGroupPermissions}};
   const MainWindow window = Open(SampleSession());
   // ExpectCommands serves for frames too: each must show its caption, be visible and be enabled.
-  // The other tab's frames must be hidden.
+  // The other tab's frames and buttons must be hidden.
   ExpectCommands(window, kUserFrames, true);
-  for (const Captioned& frame : kGroupFrames) {
-    EXPECT_FALSE(window.Control(frame.control).IsVisible());
-  }
+  ExpectHidden(window, kGroupFrames);
+  ExpectHidden(window, kGroupCommands);
   window.SelectTab(kGroupsTab);
   ExpectCommands(window, kGroupFrames, true);
-  for (const Captioned& frame : kUserFrames) {
-    EXPECT_FALSE(window.Control(frame.control).IsVisible());
-  }
-  // After the switch, the users tab's buttons must be hidden as well.
-  for (const Captioned& command : kUserCommands) {
-    EXPECT_FALSE(window.Control(command.control).IsVisible());
-  }
+  ExpectHidden(window, kUserFrames);
+  ExpectHidden(window, kUserCommands);
 }
 
 TEST_F(StartUp, TheStatusLineTellsTheCounts) {
@@ -144,6 +148,21 @@
   EXPECT_EQ(ToUtf8(expected), ToUtf8(window.Status()));
 }
 
+TEST_F(StartUp, TheUsersTabIsAsBeforeAfterAVisitToTheGroups) {
+  const MainWindow window = Open(SampleSession());
+  window.SelectTab(kGroupsTab);
+  window.SelectTab(kUsersTab);
+  EXPECT_EQ(0, window.Tabs().Selected());
+  EXPECT_TRUE(window.Control(IDC_TREE_USERS).IsVisible());
+  EXPECT_FALSE(window.Control(IDC_TREE_GROUPS).IsVisible());
+  ExpectCommands(window, kUserFrames, true);
+  // No node was selected meanwhile, so New is still the only one of the tab's commands enabled.
+  ExpectCommands(window, kUserCommands, false, kNewUserButton);
+  ExpectCommands(window, kWindowCommands, true);
+  ExpectHidden(window, kGroupFrames);
+  ExpectHidden(window, kGroupCommands);
+}
+
 TEST_F(StartUp, TheControlIsToldOfTheAccountsAloneUntilOneIsOpened) {
   const MainWindow window = Open(SampleSession());
   Database database = Box().Database();
@@ -151,11 +170,18 @@
   // account, with nothing loaded below them.
   EXPECT_EQ(1 + database.Number(L"SELECT COUNT(*) FROM QRUSERV"), window.Tree(kUsersTab).Count());
   EXPECT_EQ(1 + database.Number(L"SELECT COUNT(*) FROM QRGROUPV"), window.Tree(kGroupsTab).Count());
-  driver::TreeView tree = window.Tree(kUsersTab);
-  for (const driver::TreeNode& account : tree.KnownChildren(tree.Root().item)) {
+  driver::TreeView users = window.Tree(kUsersTab);
+  for (const driver::TreeNode& account : users.KnownChildren(users.Root().item)) {
     // Each account shows that it has children but is not expanded.
     EXPECT_TRUE(account.hasChildren);
     EXPECT_FALSE(account.expanded);
+  }
+  // The groups all stand directly below their root, and none of them is expanded either.
+  driver::TreeView groups = window.Tree(kGroupsTab);
+  const std::vector<driver::TreeNode> accounts = groups.KnownChildren(groups.Root().item);
+  EXPECT_EQ(database.Number(L"SELECT COUNT(*) FROM QRGROUPV"), static_cast<int>(accounts.size()));
+  for (const driver::TreeNode& account : accounts) {
+    EXPECT_FALSE(account.expanded) << ToUtf8(account.text);
   }
 }
 
